Firmware on the simulated processor cannot use the PowerPC time base. Reading special register 268 or 269, or writing 284 or 285, ends in a fault for an unmodelled register, so code that timestamps events or measures intervals longer than one timer period cannot run here. Please model it as a 64-bit count of timer clocks that starts at zero at reset and follows simulated time. Registers 268 and 269 should read its lower and upper half, and 284 and 285 should set them. The count must stay correct in long simulations, and setting it must not disturb the interval timers.

Today `ppc_mfspr` and `ppc_mtspr` each switch over the special registers they know, and any other number leaves the switch and reaches `sim::fault`. The time base is among those others. A read of 268 gives "mfspr of an unmodelled special register 268", and a write to 284 gives the matching mtspr text. The only clock-like value that firmware can read is `SPR_PIT`, which returns the clocks left until the next expiry. That value starts over with every period, so it cannot measure an interval longer than one period unless the firmware also counts ticks.

Everything needed for the count already exists. Simulated time is in `s.vtime`, in nanoseconds, and the timer clock rate is `kTimerClockHz`, 32,000,000 per second. The time base is therefore `s.vtime` converted to timer clocks, plus whatever the firmware has added by writing it. I don't need an event for this: nothing has to happen when the count advances, so working it out at each read is exact and costs the queue nothing.

The conversion needs care. The obvious form is the one the PIT read uses, `left * kTimerClockHz / 1'000'000'000ULL`. It is safe there because `left` covers at most one PIT period, and a 32-bit reload lasts about 134 seconds. Time since boot has no such bound, and the product passes 64 bits after about 576 simulated seconds. So I convert whole seconds and the remaining nanoseconds separately in `clocks_in_ns`. Rounding down only the remainder gives the same result as rounding down the exact quotient, because whole seconds are a whole number of clocks.

At a simulated time of 1,000,000 ns, a read of 268 faults today. With the new code it returns 32,000, and 269 returns 0. At 600 seconds the count is 19,200,000,000, so 269 returns 4 and 268 returns 2,020,130,816. The one-step multiplication would wrap at that point and give 753,255,926, which looks plausible and is wrong. That is why the split deserves its comment.

For writes I keep an offset instead of the count itself. `set_time_base` stores the wanted value minus the clocks elapsed so far, and `time_base` adds the two back together. The arithmetic is unsigned, so setting the count back to a smaller value wraps in the offset and unwraps in the sum. Suppose the firmware writes 0 to 285 and then 0 to 284 at 1,000,000 ns. The offset becomes minus 32,000 modulo 2^64, and a read of 268 at 2,000,000 ns returns 32,000, the clocks since the write.

Each write replaces one half and keeps the other as it stands at that moment. That follows from the register pair: the processor has no single 64-bit write. Firmware that sets both halves normally clears the lower one first so that no carry reaches the upper half in between, and this works here without special handling. Reads have the mirror-image problem, since the lower half can wrap between two reads. The usual loop that reads the upper half again handles it. The lower half wraps about every 134 seconds, so a long run does meet this case.

The architecture uses different numbers for reading and writing, 268 and 269 against 284 and 285, and I keep that split. Reading 284 or writing 268 still faults. That is useful, because it catches firmware that mixes up the pairs. The constants are local to this file, next to the helpers, so firmware passes the architectural numbers to `ppc_mfspr` and `ppc_mtspr`.

On the real part the fixed-interval timer is tied to bits of the time base, so writing the count can move its next expiry. I don't model that. `fit_period_ns` and the event queue work in simulated nanoseconds, and tying them to a writable count would let a time base write shift interrupts. The new write cases touch only the offset and do not call `cpu_program_timers`, so every queued expiry stays where it is.

The offset lives in a variable in the anonymous namespace, because `State` is declared in a header that I want to leave alone. It is read and written under the lock that both register functions already take. `cpu_reset` has to clear it along with the timer fields. Otherwise a count set in one boot would carry over into the next, which matters for test programs that boot the kernel many times. I expect simulated time to restart at zero at boot as well, so that the count starts from zero, but that still has to be checked where the kernel resets it.

A test should pin down the count after a known run and both halves at a time beyond 576 seconds. It should also set the count to zero part-way and read it later, set the upper half alone, and check after a reboot that an earlier write has left no trace. One more check belongs with the timers: a PIT read just before and just after a time base write, at the same simulated time, must give the same value. Reads do not advance simulated time, as with the other registers here, so a test has to let time pass between samples.

@@ -1,6 +1,6 @@
 // The processor's own devices: machine state, timer status and control,
-// the programmable-interval timer (kernel tick), the fixed-interval timer
-// and the three exception vectors the firmware installs.
+// the programmable-interval timer (kernel tick), the fixed-interval timer,
+// the time base and the three exception vectors the firmware installs.
 #include <limits>
 
 #include "core.h"
@@ -17,6 +17,38 @@
     unsigned fp = (tcr & TCR_FP_MASK) >> 24;
     uint64_t clocks = uint64_t(1) << kBits[fp];
     return clocks * 1'000'000'000ULL / kTimerClockHz;
+}
+
+// The time base has one pair of register numbers for reading and another for writing; using a
+// number the wrong way round is a fault like any unmodelled register.
+constexpr unsigned SPR_TBRL = 268;  // read, lower half
+constexpr unsigned SPR_TBRU = 269;  // read, upper half
+constexpr unsigned SPR_TBWL = 284;  // write, lower half
+constexpr unsigned SPR_TBWU = 285;  // write, upper half
+
+// What writes to the time base have added to the clocks elapsed, modulo 2^64: a count set back to
+// a smaller value wraps here and unwraps in the sum. Guarded by the simulation lock, like State.
+uint64_t g_time_base_offset = 0;
+
+// Timer clocks in `ns` nanoseconds, rounded down. Whole seconds are converted apart from the rest,
+// as ns * kTimerClockHz would pass 64 bits after about 576 seconds.
+uint64_t clocks_in_ns(uint64_t ns) {
+    constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
+    uint64_t seconds = ns / kNsPerSecond;
+    uint64_t rest = ns % kNsPerSecond;
+    return seconds * kTimerClockHz + rest * kTimerClockHz / kNsPerSecond;
+}
+
+// The 64-bit count of timer clocks (lock held). Worked out from simulated time at each read, so it
+// needs no event of its own.
+uint64_t time_base(const State& s) {
+    return clocks_in_ns(s.vtime) + g_time_base_offset;
+}
+
+// Makes the count read `value` now and run on from there (lock held). The PIT and the FIT keep
+// their own due times, so no expiry moves.
+void set_time_base(const State& s, uint64_t value) {
+    g_time_base_offset = value - clocks_in_ns(s.vtime);
 }
 
 void pit_fire();
@@ -74,6 +106,7 @@
     // processor.
     s.pit_event = s.fit_event = 0;
     s.pit_next_ns = s.pit_period_ns = 0;
+    g_time_base_offset = 0;
     s.isr_depth = 0;
 }
 
@@ -204,6 +237,10 @@
         }
         break;
         case SPR_EVPR: return s.evpr;
+        // Two separate reads, as on the processor: a reader of all 64 bits reads the upper half
+        // again afterwards and starts over if it has changed.
+        case SPR_TBRL: return uint32_t(time_base(s));
+        case SPR_TBRU: return uint32_t(time_base(s) >> 32);
         default: break;
     }
     sim::fault("mfspr of an unmodelled special register " + std::to_string(spr));
@@ -218,6 +255,17 @@
         case SPR_TCR: s.tcr = value; cpu_program_timers(s); return;
         case SPR_PIT: s.pit_reload = value; cpu_program_timers(s); return;
         case SPR_EVPR: s.evpr = value; return;
+        // Each write replaces one half and keeps the other as it stands now.
+        case SPR_TBWL: {
+            uint64_t upper = time_base(s) >> 32;
+            set_time_base(s, (upper << 32) | value);
+            return;
+        }
+        case SPR_TBWU: {
+            uint32_t lower = uint32_t(time_base(s));
+            set_time_base(s, (uint64_t(value) << 32) | lower);
+            return;
+        }
         default: break;
     }
     sim::fault("mtspr of an unmodelled special register " + std::to_string(spr));
